The player bench draws each picture once and divides that single processor time by the units charged. One disturbed or cold drawing can therefore push a row's ns/unit above 1, or hide how close it really is, and nothing in the output tells which happened. Please let the bench take `--runs N`, before or after the name filter or the files. It should then draw each picture N times, set the least time against the units, and print the largest time beside it. Without the option the table should stay as it is. A count that is missing or below 1 should end the bench with a usage line.

The bench exists to answer one question: does the price a picture is charged cover the processor time it takes? The header comment gives the reading, which is that a ratio above 1 ns a unit means the price is too low. The ratio is `seconds * 1e9 / std::max(units, 1.0)`, and `seconds` comes from a single call of `drawMetafile` between two calls of `cpuSeconds()`. The units should be repeatable, because the comment beside them says the same records charge the same. The time is not.

Processor time is steadier than wall time, but it still varies. Cold caches, a change of clock frequency or other work on the machine all lengthen a drawing without the player doing anything more. The first picture in the table probably also pays for things the graphics library sets up only once. A row that lands slightly above 1 therefore says little on its own, and today the only remedy is to start the whole program again and compare tables by eye.

Suppose, with figures made up for the arithmetic, that a picture charges 10 million units and three drawings take 14.0, 11.0 and 11.5 ms. The present lines see only the first drawing and print 1.40 ns/unit. With three runs the new lines print 11.0 ms, a ratio of 1.10, and 14.0 ms in the added column. The price is still too low, but a rate corrected to 1.40 would have been corrected for noise.

I use the least time rather than the mean. Disturbance mostly adds time to a drawing, so the smallest value is the closest estimate of what the work itself costs, while a mean would carry a share of every disturbance. A median would also be defensible, but it needs the times kept and sorted, and it is no easier to interpret here.

The least time alone would hide something, though. The bench claims to measure a picture as the drawing process draws it, and that process is short-lived and draws its picture once, so it pays the cold costs. Repeated drawings in one process warm up. For that reason I keep the largest time too and print it as "most ms". A wide gap between the two columns tells the reader either that the machine was busy or that a first drawing is much dearer than later ones, and both are worth knowing before a rate is changed.

The measuring moves into a small function, `timedDrawings`, which takes the bytes, whether they are a WMF and the number of runs. It times only the call of `drawMetafile`, as the present lines do, and stores the image after the clock has been read. The loop in `main` then binds `image` and `seconds` to the results, so the code below it that computes the units and the ratio needs no change. The drawing that counts the units stays a single one per picture, because repeating it would give no new information.

The command line needs more care than the measuring. At present the filter is simply `argv[1]`, and the file loop tries every argument from 1 upwards as a path. With `--runs 5 bars` the filter would become `--runs`, which probably no picture's name contains, so the table would have a heading and no rows. The words that are not part of the option therefore have to be collected first, and both the filter and the file loop have to read from that collection instead of from `argv`.

`readRequest` does this in one pass. It accepts `--runs N` at any position and keeps all other words in their order in `rest`. For `--runs 5 bars` it gives 5 runs and the single word `bars`, and `bars --runs 5` gives the same. An argument such as `--run` is still an ordinary word and acts as a filter, as it does now. Rejecting every unknown dash word would be a separate decision, and it would change what the program accepts today.

The parsing stays after the construction of `QGuiApplication`, where the filter is read now. Qt takes `argc` by reference and removes the options it recognises itself, so reading the arguments earlier would let those options turn up as filters or file names.

A bad count must not fall back silently to one run, since the reader would then trust a table measured differently from the one asked for. `--runs` as the last word, `--runs 0`, `--runs -3` and `--runs many` all make `readRequest` return false. `main` then prints a usage line on the error stream and returns 2 before anything is drawn. If the option is given twice, the later count applies. I set no upper bound, because a large count costs only the time of the person who typed it.

The default output has to remain the same, since tables from different days are likely to be compared. With one run the time column is still headed "CPU ms", no extra column is printed, and the string inserted into each row is empty. With more than one run the heading reads "least ms" and the largest time follows ns/unit, before the word that says drawn or refused. The added field is 11 characters wide, a space and ten places, so it lines up with its heading. The comment about the units speaks of a second drawing, which would be wrong with several runs, so I reword it to one more drawing.

This program is a measuring tool and not a test, so I would not pin any times. What is worth checking by hand is that a run without the option shows the same columns as before, that `--runs 1` shows them too, that the filter works on either side of the option, and that the least time never exceeds the most on any row. A file path together with `--runs 3` should also give a row for that file, which confirms that the file loop does not treat the option or its number as a path.

@@ -3,8 +3,12 @@
 // the units its budget charged, so that the rates of EmfPlayer.cpp can be checked against this
 // machine: a price below the time (ratio > 1 ns a unit) lets a file cost more than its allowance.
 //
-//     ostrel_emf_player_bench [name filter]
-//     ostrel_emf_player_bench FILE.emf...   (files of one's own, each a hostile row; .wmf read as a WMF)
+//     ostrel_emf_player_bench [--runs N] [name filter]
+//     ostrel_emf_player_bench [--runs N] FILE.emf...   (files of one's own, each a hostile row; .wmf read as a WMF)
+//
+// With --runs N each picture is drawn N times. The least time is set against the units, since what
+// else the machine does only adds to a time; the most is printed beside it, and a wide gap between
+// the two tells of a busy machine or of a first drawing dearer than those after it.
 
 #include "platform/picture/DrawBudget.h"
 #include "platform/picture/EmfPlayer.h"
@@ -247,13 +251,65 @@
     bool wmf = false;
 };
 
+// What the command line asks for: how often each picture is drawn, and the words besides (a name
+// filter or files).
+struct Request {
+    int runs = 1;
+    QList<QByteArray> rest;
+};
+
+// Reads the command line, "--runs N" wherever it stands in it; false when N is missing or no number
+// from 1 up.
+bool readRequest(int argc, char **argv, Request &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word != "--runs") {
+            request.rest.append(word);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            request.runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || request.runs < 1)
+            return false;
+    }
+    return true;
+}
+
+// The least and the most processor time (seconds) of a picture's drawings, and the image they gave.
+struct Timings {
+    double least = 0;
+    double most = 0;
+    QImage image;
+};
+
+Timings timedDrawings(const unsigned char *data, std::size_t size, bool wmf, int runs)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        const double start = cpuSeconds();
+        const QImage image = platform::metafile::drawMetafile(data, size, wmf, platform::pictures::kMaxMetafileSide);
+        const double seconds = cpuSeconds() - start;
+        timings.least = run == 0 ? seconds : std::min(timings.least, seconds);
+        timings.most = std::max(timings.most, seconds);
+        timings.image = image;
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: ostrel_emf_player_bench [--runs N] [name filter | FILE...]   (N from 1 up)\n");
+        return 2;
+    }
+    const QString filter = request.rest.isEmpty() ? QString() : QString::fromLocal8Bit(request.rest.first());
 
     const QByteArray red = emfSolidBrush(1, 0x0000FF);
     QList<Case> cases = {
@@ -404,8 +460,8 @@
     // Files named on the command line are measured in place of the cases.
     QList<Case> files;
     QList<QByteArray> names;
-    for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    for (const QByteArray &path : request.rest) {
+        QFile f(QString::fromLocal8Bit(path));
         if (f.open(QIODevice::ReadOnly))
             names.append(QFileInfo(f).fileName().toLocal8Bit()),
                 files.append({nullptr, false, f.readAll(), QFileInfo(f).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0});
@@ -414,16 +470,18 @@
         files[i].name = names[i].constData();
     if (!files.isEmpty())
         cases = files;
-    std::printf("%-56s %8s %10s %12s %8s\n", "picture", "KB", "CPU ms", "units (M)", "ns/unit");
+    const bool repeated = request.runs > 1;
+    std::printf("%-56s %8s %10s %12s %8s%s\n", "picture", "KB", repeated ? "least ms" : "CPU ms", "units (M)", "ns/unit",
+                repeated ? "    most ms" : "");
     for (const Case &c : cases) {
         if (files.isEmpty() && !filter.isEmpty() && !QString::fromLatin1(c.name).contains(filter))
             continue;
         const auto *data = reinterpret_cast<const unsigned char *>(c.file.constData());
         const std::size_t size = std::size_t(c.file.size());
-        const double start = cpuSeconds();
-        const QImage image = platform::metafile::drawMetafile(data, size, c.wmf, platform::pictures::kMaxMetafileSide);
-        const double seconds = cpuSeconds() - start;
-        // The units charged: the allowance, less what a second drawing with a budget of its own
+        const Timings timings = timedDrawings(data, size, c.wmf, request.runs);
+        const QImage &image = timings.image;
+        const double seconds = timings.least;
+        // The units charged: the allowance, less what one more drawing with a budget of its own
         // leaves (the same records charge the same). A WMF's are those of the EMF drawn for it: the
         // one it carries, priced by its own bytes, or the one made of its records.
         std::vector<unsigned char> drawn;
@@ -443,8 +501,10 @@
         if (emfSize > 0)
             platform::metafile::playEmf(emf, emfSize, canvas, budget);
         const double units = double(allowance - budget.left());
-        std::printf("%-56s %8.1f %10.1f %12.1f %8.2f %s\n", c.name, double(size) / 1024, seconds * 1000, units / 1e6,
-                    seconds * 1e9 / std::max(units, 1.0),
+        // The column of the most time, as wide as its heading; nothing when each is drawn once.
+        const QByteArray most = repeated ? QByteArray::number(timings.most * 1000, 'f', 1).rightJustified(11) : QByteArray();
+        std::printf("%-56s %8.1f %10.1f %12.1f %8.2f%s %s\n", c.name, double(size) / 1024, seconds * 1000, units / 1e6,
+                    seconds * 1e9 / std::max(units, 1.0), most.constData(),
                     image.isNull() ? (c.honest ? "REFUSED (honest!)" : "refused") : "drawn");
     }
     return 0;
